A capture window that does not fit the camera's 16-bit window registers is cut to its low 16 bits without any notice. A wrong row in a size table therefore reaches the camera as a plausible but unrelated window, and whoever is bringing up a new model has to work back from a bad picture. Please add a build option, `LUMO_CHECK_CAPTURE_WINDOW`, that stops the program and reports the offending value when a start, end or size value, or the end after the right-margin reduction, falls outside 0 to 65535. It should be off by default, and default builds must send the same values as today.

The window values in `MakeCaptureRequest` all pass through `Low16`, which masks with 0xFFFF and returns the rest as `uint16_t`. `CaptureCommand` does the same once more when it takes the right margin off the end column. The mask is harmless for a sane format. For a wrong one it turns an impossible number into a legal one, and the command keeps no sign that this happened.

Take an inclusive-end profile with `SensorLeft` 10 and `FrameWidth` 65600, which is the sort of value a slip in a size table produces. The present lines compute 10 + 65600 - 1 = 65609 and store 73 as the end column. With the option on, the program stops and names the end column and 65609. With the option off, the result is still 73. A second case is the margin: a stored width of 4 with a `rightMargin` of 8 and a nonzero `endAdjust` gives -4, which goes out as 65532 today and is reported as -4 in a checking build.

I want this as a build option and not as new default behaviour. The comments treat wrapping as deliberate: one gives -4 becoming 65532 as the expected result, and another says that a window from a bad format wraps. A default that aborts or clamps would change what a caller gets for such a format. Clamping would also hide the mistake in a different way, because 65535 is no more the intended column than 73 is. The people who need the check are those preparing a new model's table, and they can set a define for their build.

A plain `assert` is the obvious alternative, but it does not fit well. It would be active in every debug build, including one that feeds in a bad format on purpose, and it would disappear under `NDEBUG` even for someone who asked for the check. It also prints the expression and not the value, and the value is what leads back to the table row. A line on `stderr` followed by `std::abort` depends only on the option and carries the number.

The check needs the true value, so the arithmetic has to change a little. The end coordinates are currently summed in `uint32_t`, where a negative result already looks like a huge positive one. If I do the sums in `int64_t`, two `int32_t` fields can be added without overflow and the sign survives for the message. The low 16 bits of the 64-bit result equal those of the 32-bit wrapped result, since both agree modulo 65536. That is why the default build keeps sending the same values. Even with left and width both at 2147483647, the sum minus 1 is 4294967293, and both forms reduce it to 65533.

Once every window value goes through one function that takes an `int64_t`, the two `Low16` overloads have no purpose left in those places. I replace them with a single `WindowRegister`, which takes a label for the message, checks the range if the option is on, and then masks as before. Keeping unused overloads in an anonymous namespace would probably only earn compiler warnings. The condition is an ordinary `if` on a `constexpr bool`, so the checking code is compiled in both configurations and cannot rot unnoticed.

The gain register and the shutter stay outside this check. The gain line documents that a mapped 300 is sent as 44, and the mapping header describes keeping the low bits as the rule for exposure values. They are not part of the window, so the option's name and comment speak of the window only. The check is also purely about register range, and it does not judge whether an end column lies sensibly to the right of its start. A request does not record whether it holds an inclusive end or a width, so `CaptureCommand` could not decide that anyway.

The transport calls `MakeCaptureRequest` and then `CaptureCommand` for a capture, so a checking build stops before the bad command is written to the camera. The signatures are untouched and no caller has to change.

A test for the default build should pin the wrapped values: 73 for the first example and 65532 for the margin case, next to the ordinary 649 and 641. The checking build needs its own test target with the define set to 1, where a death test expects the two bad formats to stop the program, and where 0 and 65535 both pass as the ends of the allowed range. Any existing case that feeds in a wrapping window on purpose has to stay out of that target.

@@ -3,15 +3,36 @@
  * that request into the camera's command. MakeCaptureRequest fixes the registers and the window;
  * CaptureCommand applies the right margin last, so the request keeps the unreduced end column.
  * SameGeometry compares two requests by layout and window alone.
+ *
+ * Built with LUMO_CHECK_CAPTURE_WINDOW=1, MakeCaptureRequest and CaptureCommand stop the program
+ * on a window value that its 16-bit register cannot hold.
  */
 #include "transport/capture_request.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Meant for bringing up a new size table. At 0, the default, the low 16 bits are sent.
+#ifndef LUMO_CHECK_CAPTURE_WINDOW
+#define LUMO_CHECK_CAPTURE_WINDOW 0
+#endif
 
 namespace lumo::transport {
 namespace {
 
-uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
-// Goes through unsigned, so a negative value keeps its low bits: -4 becomes 65532.
-uint16_t Low16(int32_t value) { return Low16(static_cast<uint32_t>(value)); }
+constexpr bool kCheckWindow = LUMO_CHECK_CAPTURE_WINDOW != 0;
+constexpr int64_t kMaxWindowRegister = 0xFFFF;
+
+// The register for one value of the capture window; `name` is what the check reports.
+// Without the check a value out of range keeps its low bits: -4 becomes 65532.
+uint16_t WindowRegister(const char* name, int64_t value) {
+  if (kCheckWindow && (value < 0 || value > kMaxWindowRegister)) {
+    std::fprintf(stderr, "capture window: %s is %lld, outside 0 to %lld\n", name,
+                 static_cast<long long>(value), static_cast<long long>(kMaxWindowRegister));
+    std::abort();
+  }
+  return static_cast<uint16_t>(value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -30,18 +51,18 @@
   request.shutterRegister = profile.shutter.ForSizeFlags(format.SizeFlags).Map(shutter);
   // The register is one byte, so a mapped value of 300 is sent as 44.
   request.gainRegister = static_cast<uint8_t>(profile.gain.Map(gain) & 0xFF);
-  request.startColumn = Low16(format.SensorLeft);
-  request.startLine = Low16(format.SensorTop);
+  request.startColumn = WindowRegister("start column", format.SensorLeft);
+  request.startLine = WindowRegister("start line", format.SensorTop);
   // With left 10 and width 640, the inclusive form gives 649 and the size form 640.
   if (UsesInclusiveEnd(profileIndex)) {
-    // Unsigned, so a window from a bad format wraps instead of overflowing.
-    request.endColumnOrWidth = Low16(static_cast<uint32_t>(format.SensorLeft) +
-                                     static_cast<uint32_t>(format.FrameWidth) - 1u);
-    request.endLineOrHeight = Low16(static_cast<uint32_t>(format.SensorTop) +
-                                    static_cast<uint32_t>(format.FrameHeight) - 1u);
+    // Summed in 64 bits, so a bad format cannot overflow and the check sees the true value.
+    request.endColumnOrWidth =
+        WindowRegister("end column", int64_t{format.SensorLeft} + format.FrameWidth - 1);
+    request.endLineOrHeight =
+        WindowRegister("end line", int64_t{format.SensorTop} + format.FrameHeight - 1);
   } else {
-    request.endColumnOrWidth = Low16(format.FrameWidth);
-    request.endLineOrHeight = Low16(format.FrameHeight);
+    request.endColumnOrWidth = WindowRegister("width", format.FrameWidth);
+    request.endLineOrHeight = WindowRegister("height", format.FrameHeight);
   }
   request.frameWidth = format.FrameWidth;
   request.frameHeight = format.FrameHeight;
@@ -62,8 +83,8 @@
   // endAdjust only switches the reduction on; the amount is the right margin, so 649 with a margin
   // of 8 becomes 641.
   if (request.endAdjust != 0) {
-    command.EndColumn = Low16(static_cast<uint32_t>(request.endColumnOrWidth) -
-                              static_cast<uint32_t>(request.rightMargin));
+    command.EndColumn = WindowRegister("end column or width less the right margin",
+                                       int64_t{request.endColumnOrWidth} - request.rightMargin);
   }
   command.EndLine = request.endLineOrHeight;
   command.Opcode = kTransportOpcodeCapture;
